The import and export tests do not pin down what happens when the user backs out of the picture sheet dialog or the export options dialog. Cover both for a font with unsaved changes: cancelling must keep the font, its file name and its changed state, and must write no export file.

The slots of ImportTest name the sheet dialog's live preview, failed or cancelled imports, and exports in every format, but none names a cancelled options dialog. The existing cancelled import probably stops at the changed-file question. The later stage carries more risk: the user has already answered No to saving, and the sheet dialog may have read characters into its preview. If the window took the font over at that moment, unsaved work would be gone.

I want one test that walks both dialogs on the same edited font. The font file is made with a last code of 40, and Edit raises it to 41 and marks the font modified. The first answer is No to the prompt. The second sets FirstCodeEdit to 65 and rejects the sheet dialog, so the cancel comes after a real change of layout and not from an untouched dialog. The third dismisses the export options for a file that does not exist yet. Dismiss from windowfixture.h already closes a dialog as its Cancel button would, so no new helper is needed.

A single TModalScript can serve both calls, because it records each modal widget in order. Seen() must then give kPrompt, "SheetImportDialog" and "ExportOptionsDialog". An extra message box after either cancel would be recorded as one more entry and fail that comparison. I prefer this to a separate script for each dialog, since the state checks at the end hold for both steps: nothing between the two calls could restore a font that the import had replaced.

At the end LastChar() must still be 41, Modified() true and FileName() the path of current.fzx. If the cancelled sheet were entered anyway, the document would hold an untitled font, so FileName() would be empty and the comparison would fail. If the cancelled export went ahead, cancelled.psf would exist and the last check would catch it. Only the test class changes, with a new slot and its body, so the program behaves as before.

@@ -62,6 +62,7 @@
     void menuImportAsksThenOpensAnUntitledFont();
     void defaultFilterShowsEveryImportableFile();
     void failedOrCancelledImportKeepsTheFont();
+    void cancelledOptionsKeepTheFontAndWriteNothing();
     void sheetDialogPreviewsAsTheUserTypes();
     void droppedFilesImport();
     void aFileOnTheCommandLineIsImportedAsADropIs();
@@ -159,6 +160,33 @@
         QVERIFY(f.Font().Modified());
         QCOMPARE(f.window->Document().FileName(), current);
     }
+}
+
+// Cancel in the dialogs that ask for options, after No to saving the changes.
+void ImportTest::cancelledOptionsKeepTheFontAndWriteNothing() {
+    TWindowFixture f;
+    const QString current = f.dir.filePath("current.fzx");
+    MakeFontFile(current, 40);
+    f.window->OpenFont(current);
+    Edit(f);
+    const QString sheet = f.dir.filePath("sheet.png");
+    MakeFile(sheet);
+    const QString target = f.dir.filePath("cancelled.psf");
+    TModalScript script({Click(QMessageBox::No),
+                         [](QWidget* w) {
+                             auto* d = qobject_cast<TSheetImportDialog*>(w);
+                             if (!d) return;
+                             d->FirstCodeEdit->setValue(65);
+                             d->reject();
+                         },
+                         Dismiss()});
+    f.window->ImportFont(sheet);
+    f.window->ExportFont(target);
+    QCOMPARE(script.Seen(), QStringList({kPrompt, "SheetImportDialog", "ExportOptionsDialog"}));
+    QCOMPARE(f.Font().LastChar(), 41);
+    QVERIFY(f.Font().Modified());
+    QCOMPARE(f.window->Document().FileName(), current);
+    QVERIFY(!QFile::exists(target));
 }
 
 void ImportTest::sheetDialogPreviewsAsTheUserTypes() {
